The DSA fuzz target only exercises VerifyWithKeySlot. VerifyWithKeySlotTabled promises the same answers through different arithmetic, but a wrong answer from it goes unnoticed here. Every signature this target checks should also go through the tabled check, and any disagreement should count as a finding.

The fuzz target calls VerifyWithKeySlot at three points: on the arbitrary signature, where the answer is compared with ModelVerify, on the signature made with the development key, and on that signature with one byte changed. VerifyWithKeySlotTabled is declared in the same key_table.h and is documented to give the same answers, but after a few checks with one slot it switches to precomputed powers of the key. That is separate arithmetic, so an error in it leaves all three of the present checks satisfied.

I want the comparison in one small helper, VerifyBothWays, which runs both functions on the same arguments, checks that they agree and returns the plain answer. The three call sites then keep their meaning, and the tabled answer is tied to the model and to the signing properties through the plain one. Building the tables directly with MakeDsaKeyPowers would reach them from the first check, but it would bypass the slot lookup and the switch to tables that real callers of the tabled function go through. I also do not want to put this behind another bit of mode, because then many inputs would skip the comparison.

Take slot 7 with mode 1. The made signature has 64 bytes, and today only the plain function has to accept it and then reject its altered copy. If the tabled function accepted the altered copy, the run would still end with 0; with the helper it aborts on plain == tabled. An input of zero bytes gives slot 0, an empty digest and an empty signature. The plain function and the model both answer false today, and the tabled function must now answer false as well.

The input bytes are consumed in the same order, so existing corpus entries keep their meaning. Each input costs more time, because every check runs twice. The tables are shared by the whole process and appear only after a few checks, so a finding in them may depend on earlier inputs, and replaying a single input may need several repetitions in one process. The comment on the helper should mention that switch.

@@ -40,6 +40,17 @@
 // Slots 2..10 are their own; every other number means slot 1.
 KeySlot ModelSlot(uint32_t slot) { return slot >= 2 && slot <= 10 ? slot : 1; }
 
+// The answer of the slot's check, which the tabled check must give too. That
+// one goes over to power tables after a few checks with the same slot, so a
+// finding in the tables can need several runs of its input in one process.
+bool VerifyBothWays(const Bytes& digest, const Bytes& signature, uint32_t slot) {
+  const bool plain = VerifyWithKeySlot(digest.data(), digest.size(), signature.data(), signature.size(), slot);
+  const bool tabled =
+      VerifyWithKeySlotTabled(digest.data(), digest.size(), signature.data(), signature.size(), slot);
+  FUZZ_CHECK(plain == tabled);
+  return plain;
+}
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -66,15 +77,15 @@
   FUZZ_CHECK(GetVerificationKey(ModelSlot(slot), &expectedKey));
   FUZZ_CHECK(key.p == expectedKey.p && key.y == expectedKey.y);
 
-  const bool accepted = VerifyWithKeySlot(digest.data(), digest.size(), signature.data(), signature.size(), slot);
+  const bool accepted = VerifyBothWays(digest, signature, slot);
   FUZZ_CHECK(accepted == ModelVerify(digest, signature, key));
 
   if (mode & 1) {
     Bytes made;
     FUZZ_CHECK(DsaSignDigestWithDevelopmentKey(digest.data(), digest.size(), ModelSlot(slot), &made));
-    FUZZ_CHECK(VerifyWithKeySlot(digest.data(), digest.size(), made.data(), made.size(), slot));
+    FUZZ_CHECK(VerifyBothWays(digest, made, slot));
     made[input.Next() % made.size()] ^= static_cast<uint8_t>(1 + input.Next() % 255);
-    FUZZ_CHECK(!VerifyWithKeySlot(digest.data(), digest.size(), made.data(), made.size(), slot));
+    FUZZ_CHECK(!VerifyBothWays(digest, made, slot));
   }
   return 0;
 }
